An extension I/O module that has more than eight inputs and also has outputs shows no output lamps at all. Its inputs take both lamp columns, so a user watching the simulated controller cannot see those outputs switch. On such a module, the first column should show the inputs and the second the outputs, each with its own IN or OUT label. More than eight points of one kind should continue in further columns to the left, as a long run of outputs does today. Modules with a single kind of point, or with eight inputs or fewer, should look as they do now.

The gap is in how lampColumns decides what its two columns show. When in_count is above zero, it pushes a first run of at most kLampsPerColumn inputs. It then tests whether in_count exceeds kLampsPerColumn, and if so the remaining inputs become the second run. The outputs are only considered in the else branch of that test, so a module with more than eight inputs never gets a run of outputs, whatever out_count is.

The comment in that else branch says that every output gets its lamp, also with 8 points or fewer in all. That promise holds for small input counts only. With nine inputs and one output, the ninth input claims the second column and the output has no lamp. Nothing in the returned columns tells the caller that outputs were left out.

This matters because the extension module widget draws its lamps by iterating over what lampColumns returns. An output without a LampSpot there has nowhere to light up. The output state itself is probably still copied from the engine's output image on every scan, so the module would work correctly while the picture hides half of it.

Most of what is needed already exists. lampRun puts k / kLampsPerColumn into column, and each further column stands kExtraColumnShift, which is 24, to the left of the previous one. Outputs on a module with eight inputs or fewer already use this: their run holds all of out_count and wraps when it is long. Inputs on a mixed module can use the same wrapping, which frees the second column for the outputs.

So the rule I want is simple. If a module has both kinds of points, each kind gets one run that starts at point 0 and covers its whole count. If it has only one kind, the run splits as it does today, with the first eight in the first column and the rest in the second. The single-kind rule is currently written out twice, once for inputs and once for outputs, and one function with an inputs parameter can serve both.

I considered adding a third entry for the outputs and leaving the inputs where they are. The loop stops at two columns and tops holds only two positions, so a third run would need a new vertical place in the picture. It would also separate the inputs into two labelled blocks with outputs squeezed around them. One kind per block is easier to read, and it matches what modules with few inputs already show.

Take 16 inputs and 16 outputs. Today the runs are inputs 0 to 7 and inputs 8 to 15, so the result has two columns, both with inputs set to true and both labelled IN, and there are no output lamps. With the new rule the first run is inputs 0 to 15 and the second is outputs 0 to 15. Each run wraps once, so points 8 to 15 stand 24 pixels to the left of points 0 to 7, and the labels are IN and OUT.

An uneven module shows the same effect: 12 inputs and 4 outputs give runs of 8 and 4 inputs today. Afterwards they give one run of 12 inputs, whose last four lamps wrap to the left, and one run of 4 outputs in a single column. By contrast, 8 inputs and 8 outputs produce a run of 8 inputs and a run of 8 outputs under both versions. That case is the boundary which has to stay exactly as it is.

The label has to follow the wrapped inputs. The present formula already subtracts kExtraColumnShift for every used column after the first, and kDigitShift for each octal digit of the last point beyond one. For inputs 0 to 15 that means one column shift and one digit shift, since octalDigits(15) is 2. The formula is right as it stands, so I keep it unchanged and only move it into a helper that receives the run.

Since the run now decides the lamps, the label position and the label text, I want it as a named type in the anonymous namespace instead of a struct local to lampColumns. lampRun can then take the run itself, not a separate first point and count. That leaves lampColumns with the job of pairing each run with its top position and collecting the results.

There is a width limit to keep in mind. lampRun breaks off when the next column would come too close to the left side of the lamp area, as measured by kMinColumnLeft. Putting all inputs into one run means that an extremely long mixed input list reaches that limit sooner than two runs would. switchIds refuses an I/O module with more than 16 inputs, though, and 16 inputs need just one extra column, so I leave the limit alone.

The callers keep the same interface. LampColumn has the same fields, there are still at most two columns, and the inputs flag still says which kind a column shows. What a caller does notice is that, on a mixed module with more than eight inputs, the second column now holds outputs and the first can hold more than eight lamps. Code that reads the kind from the flag needs no change. Any code that assumes eight lamps in the first column would still have to be checked.

The wrapped inputs also occupy a part of the picture's upper area that stays empty on these modules today. The lower block already wraps by the same distances when there are many outputs, so the spacing between numbers, lamps and label inside a block is nothing new. Whether the module name keeps clear of the upper block is probably fine, because the block still holds only eight rows, but it is worth confirming with the layout checks for the texts.

A test should build a module with 16 inputs and 16 outputs and expect two columns, the first with 16 input lamps labelled IN and the second with 16 output lamps labelled OUT, with points 0 to 15 in each. It should also cover nine inputs with one output, the smallest case that goes wrong today. Beside these, 8 and 8, 16 inputs alone and 16 outputs alone should pin the arrangements that must not move. Every lamp should lie inside the picture rectangle.

@@ -23,23 +23,66 @@
 
 int octalDigits(int point) { return point < 8 ? 1 : point < 64 ? 2 : 3; }
 
-std::vector<LampSpot> lampRun(const ModuleRect& lamp_rect, int top, int first_point, int count,
+// What one of the two lamp columns shows: a run of inputs or outputs.
+// Lamps beyond the first 8 of a run stand in further columns to its left.
+struct PointRun {
+  bool inputs;
+  int first;
+  int count;
+
+  int lastPoint() const { return first + count - 1; }
+};
+
+// The runs of a module whose points are all of one kind: the first 8 in
+// the first column, the others in the second.
+std::vector<PointRun> singleKindRuns(bool inputs, int count) {
+  std::vector<PointRun> runs;
+  runs.push_back({inputs, 0, std::min(count, kLampsPerColumn)});
+  if (count > kLampsPerColumn) {
+    runs.push_back({inputs, kLampsPerColumn, count - kLampsPerColumn});
+  }
+  return runs;
+}
+
+// The runs of a module with at least one point, at most one per column.
+std::vector<PointRun> pointRuns(int in_count, int out_count) {
+  if (in_count > 0 && out_count > 0) {
+    // Each kind keeps a column of its own, however many inputs there are:
+    // the outputs must not lose their lamps to a long run of inputs.
+    std::vector<PointRun> runs;
+    runs.push_back({true, 0, in_count});
+    runs.push_back({false, 0, out_count});
+    return runs;
+  }
+  return in_count > 0 ? singleKindRuns(true, in_count) : singleKindRuns(false, out_count);
+}
+
+std::vector<LampSpot> lampRun(const ModuleRect& lamp_rect, int top, const PointRun& run,
                               int* columns) {
   std::vector<LampSpot> lamps;
   *columns = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < run.count; ++k) {
     const int column = k / kLampsPerColumn;
     const int left = lamp_rect.left + kColumnLeft - column * kExtraColumnShift;
     if (left - kNumberOffset - 6 < lamp_rect.left + kMinColumnLeft) break;
     const int lamp_top = top + (k % kLampsPerColumn) * kLampPitch;
     const ModuleRect lamp{left, lamp_top, left + kLampSize, lamp_top + kLampSize};
-    const int point = first_point + k;
+    const int point = run.first + k;
     // Longer numbers grow to the left, keeping their gap to the lamp.
     const int number_x = left - kNumberOffset - (octalDigits(point) - 1) * kDigitShift;
     lamps.push_back({lamp, {number_x, lamp_top}, point});
     *columns = column + 1;
   }
   return lamps;
+}
+
+// The "IN" or "OUT" label of a run whose lamps take `used_columns` columns.
+TextSpot runLabel(const ModuleRect& lamp_rect, int top, const PointRun& run, int used_columns) {
+  // The label moves left with the run's columns and its longest numbers.
+  const int label_left = lamp_rect.left + kColumnLeft -
+                         std::max(0, used_columns - 1) * kExtraColumnShift - kLabelOffset -
+                         (octalDigits(run.lastPoint()) - 1) * kDigitShift;
+  return {{label_left, top + kLabelDrop}, run.inputs ? "IN" : "OUT"};
 }
 
 }  // namespace
@@ -126,40 +169,15 @@
   const int out_count = outputCount();
   if (in_count + out_count == 0) return columns;
 
-  // What each of the two columns shows: a run of inputs or outputs.
-  struct Run {
-    bool inputs;
-    int first;
-    int count;
-  };
-  std::vector<Run> runs;
-  if (in_count > 0) {
-    runs.push_back({true, 0, std::min(in_count, kLampsPerColumn)});
-    if (in_count > kLampsPerColumn) {
-      runs.push_back({true, kLampsPerColumn, in_count - kLampsPerColumn});
-    } else if (out_count > 0) {
-      // Also with 8 points or fewer in all: every output gets its lamp.
-      runs.push_back({false, 0, out_count});
-    }
-  } else {
-    runs.push_back({false, 0, std::min(out_count, kLampsPerColumn)});
-    if (out_count > kLampsPerColumn) {
-      runs.push_back({false, kLampsPerColumn, out_count - kLampsPerColumn});
-    }
-  }
+  const std::vector<PointRun> runs = pointRuns(in_count, out_count);
 
   const int tops[2] = {lamp_rect.top + kFirstColumnTop, lamp_rect.bottom - kSecondColumnTop};
   for (std::size_t c = 0; c < runs.size() && c < 2; ++c) {
     LampColumn column;
     column.inputs = runs[c].inputs;
     int used_columns = 0;
-    column.lamps = lampRun(lamp_rect, tops[c], runs[c].first, runs[c].count, &used_columns);
-    // The label moves left with the column's longest numbers.
-    const int last_point = runs[c].first + runs[c].count - 1;
-    const int label_left = lamp_rect.left + kColumnLeft -
-                           std::max(0, used_columns - 1) * kExtraColumnShift - kLabelOffset -
-                           (octalDigits(last_point) - 1) * kDigitShift;
-    column.label = {{label_left, tops[c] + kLabelDrop}, runs[c].inputs ? "IN" : "OUT"};
+    column.lamps = lampRun(lamp_rect, tops[c], runs[c], &used_columns);
+    column.label = runLabel(lamp_rect, tops[c], runs[c], used_columns);
     columns.push_back(std::move(column));
   }
   return columns;
